The fog copy tests follow one dying unit through one loss of sight and stop there. Extend them to the rest of the watch list's behaviour. They should cover a player that sees the place again and loses it again, and several units whose copies must be made in id order whatever order they died in. They should also cover losses by the unit's owner or by a player that had not seen the place, and a unit taken off the list and put back. Refused additions and destroyed units should demonstrably leave no trace. Loaded games depend on this order, so a regression must not pass unnoticed.

The watch list is the part of the fog code that carries state from tick to tick, and the present checks barely exercise that state. The first test ends once player 1's visible bit is set again, the copy updates, and its state is at least 7. At that moment the unit is still dying and still has a watch entry. The test never asks what the list does next.

What it should do follows from the declared rules of the list. An entry keeps the last mask it saw, and a copy is made for every other player whose visible bit has cleared since the last change. Entries go when their object can no longer be found under its id, not when a copy has been made. A second loss of sight must therefore produce a second copy. An implementation that dropped the entry after its first copy would pass the first test as it stands.

I continue that test from its last line rather than build the same scene again. The list runs once with the bit set, and player 1 must have no standing copy. Then the bit clears, the list runs again, and there must be exactly one standing copy whose source is the same unit. The run in the middle matters because it gives the entry the chance to record that player 1 saw the tile again.

The second gap is order. Watch entries stand in id order so that a loaded game, whose objects list themselves again as they relink, makes its copies in the same order as the game that saved it. With a single watched unit, any order looks correct. If the list appended entries in order of death instead, two machines could give different ids to the same copies after a load, and that kind of fault is hard to trace back to its cause.

To make the order observable, I create three units of player 2 on the tiles (5, 5), (7, 7) and (9, 9), and let them die in the order third, first, second. Player 1 then loses all three tiles at once and the list runs a single time. Walking the units in creation order, the id of each copy must be greater than the id of the one before. Insertion by death order would give the third unit's copy the smallest id, so the comparison for the second and third units would fail.

I compare the ids of the copies rather than their positions in the late pass list. Positive ids come from the world's counter, so a larger id means that the copy was made later. Positions in a list depend on how that list stores its entries, which is a separate concern and should be free to change without breaking a fog test.

The third gap is who receives a copy. I want a scene in which the owner loses sight while the other player has never seen or explored the tile; nobody may get a copy. Then the other player gains sight, which again makes nothing. Only when that player loses the tile does one copy appear, and it appears for that player alone. I run this with player 1 as owner and with player 2 as owner, so that a rule accidentally tied to one player number shows up.

Removal is the fourth gap. With two dying units on the list, I take one off and then clear player 1's bit on both tiles. Only the unit still listed may leave a copy, which also shows that removing one entry does not disturb its neighbour. When the first unit is put back, the list must start from the cell as it stands at that moment. The loss that happened while the unit was off the list must not be made up for, but a fresh sighting followed by a fresh loss must count.

These scenes set and clear many visibility bits, and raw masks would be hard to read, so I add two small helpers next to the existing ones. For player 1, `0x10001u << 1` is 0x20002, which is the visible bit and the explored bit together. For player 2 the value is 0x40004. A blank cell shown to both becomes 0x60006, the same value as the `0x6u | 0x60000u` in the list test. Hiding it from player 1 leaves 0x60004, because the explored bit stays.

A third helper finds a player's standing copy of a given source, and returns null both when there is none and when there are several. That suits these tests, since two standing copies of one unit for the same player are as wrong as a missing one. Where the total number matters too, I also check the size of `copies_of`, so that a copy of some other source cannot slip through.

The list test already checks that adding `u` twice and adding `v` to player 1's list both return 0. A return value alone does not prove that the list is unchanged: a faulty `add` could store the entry and still answer 0. I therefore also check that player 2's list still holds `u` with a count of 1, and that player 1's list has a count of 0.

The end of that test runs both lists after the units are destroyed, but it only shows that the calls return. Nothing has changed in the cells by then, so even a stale entry would have no reason to make a copy. If I hide the tile from player 1 first, a stale watch entry for `u` would see its mask go from 0x60006 to 0x60004 and would try to copy an object that is gone. The expectation that player 1 has no copies then says something about the result as well.

I considered driving all this through the world's tick, since the world refreshes the visibility lists, updates the copies and runs the watch lists in that order. That would test more at once, but the units would also advance through their dying states and the cells might be recomputed, so a failure would point at no particular rule. Calling the list directly keeps each step under the test's control, and the first test already works in this way.

No existing expectation is removed or relaxed, and the program itself stays as it is. Each new expectation rests on a rule the headers state. The one assumption I lean on is that the soldiers have no line of sight of their own, which is probably so because their type starts from zeros; otherwise their deaths could alter the cells between steps. The comment at the top of the file should mention repeated losses and the order of the copies, so that its summary matches the contents.

@@ -1,6 +1,6 @@
 // Copies under fog: the watch list's copies for players that lose sight of a dying unit, copies that
-// go when their owner sees the place again, duplicates, saved copies, and lists that never read an
-// object that is gone.
+// go when their owner sees the place again, repeated losses, the order copies are made in, duplicates,
+// saved copies, and lists that never read an object that is gone.
 #include "Engine/data/data_io.h"
 #include "Engine/data/master_moving_object.h"
 #include "Engine/data/sprite.h"
@@ -48,6 +48,27 @@
     for (VOK_Static_Object* o : p->late_pass_objects->entries)
         if (o && o->type_code == 25 && o->state < 3) v.push_back(static_cast<VOK_Doppleganger_Object*>(o));
     return v;
+}
+
+// The player sees the tile and has explored it.
+void show_tile(VOK_Game_World& w, int player, int x, int y) {
+    cell(w, x, y) |= 0x10001u << player;
+}
+
+// The player no longer sees the tile; it stays explored.
+void hide_tile(VOK_Game_World& w, int player, int x, int y) {
+    cell(w, x, y) &= ~(0x1u << player);
+}
+
+// The player's one standing copy of the source; none without a copy or with more than one.
+VOK_Doppleganger_Object* only_copy_of(VOK_Player* p, const VOK_Static_Object* source) {
+    VOK_Doppleganger_Object* found = nullptr;
+    for (VOK_Doppleganger_Object* c : copies_of(p)) {
+        if (c->get_source() != source) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
 }
 
 VOK_Doppleganger_Object* copy_for(VOK_Game_World& w, int player, VOK_Static_Object* source) {
@@ -96,6 +117,15 @@
     cell(*w, 5, 5) |= 0x2u;
     c->update();
     EXPECT_GE(c->state, 7);
+    // The unit is still watched: the next loss of sight makes a new copy of it.
+    watch->update();
+    EXPECT_TRUE(copies_of(w->get_player(1)).empty()) << "player 1 sees it again";
+    hide_tile(*w, 1, 5, 5);
+    watch->update();
+    EXPECT_EQ(copies_of(w->get_player(1)).size(), 1u);
+    VOK_Doppleganger_Object* again = only_copy_of(w->get_player(1), u);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state, 2);
 }
 
 TEST(FogCopy, DuplicatesAreReplacedOrHiddenFromTheOtherOwner) {
@@ -225,6 +255,93 @@
     EXPECT_GE(typeless->state, 7);
 }
 
+// A loaded game lists its units again as they relink, so the order they died in must not show in the
+// order their copies are made.
+TEST(FogCopy, CopiesAreMadeInIdOrderWhateverOrderTheUnitsDiedIn) {
+    auto w = fog_world();
+    ASSERT_TRUE(w);
+    std::vector<VOK_Combat_Object*> units;
+    for (int at : {5, 7, 9}) {
+        units.push_back(fighter(*w, 2, float(at) + 0.5f, float(at) + 0.5f));
+        show_tile(*w, 1, at, at);
+        show_tile(*w, 2, at, at);
+    }
+    for (VOK_Combat_Object* u : {units[2], units[0], units[1]})
+        u->set_state(3);
+    VOK_Object_Watch_List* watch = w->get_player(2)->watch_list.get();
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->count(), 3);
+    for (int at : {5, 7, 9})
+        hide_tile(*w, 1, at, at);
+    watch->update();
+    EXPECT_EQ(copies_of(w->get_player(1)).size(), 3u);
+    int32_t last_id = 0;
+    for (const VOK_Combat_Object* u : units) {
+        VOK_Doppleganger_Object* c = only_copy_of(w->get_player(1), u);
+        ASSERT_TRUE(c) << u->id;
+        EXPECT_GT(c->id, last_id) << u->id;
+        last_id = c->id;
+    }
+}
+
+TEST(FogCopy, OnlyAnotherPlayerThatSawThePlaceAndLostItGetsACopy) {
+    for (int owner : {1, 2}) {
+        const int other = 3 - owner;
+        auto w = fog_world();
+        ASSERT_TRUE(w);
+        VOK_Combat_Object* u = fighter(*w, owner, 5.5f, 5.5f);
+        show_tile(*w, owner, 5, 5);
+        u->set_state(3);
+        VOK_Object_Watch_List* watch = w->get_player(owner)->watch_list.get();
+        ASSERT_TRUE(watch);
+        // The owner loses sight of a place the other player never saw.
+        hide_tile(*w, owner, 5, 5);
+        watch->update();
+        EXPECT_TRUE(copies_of(w->get_player(other)).empty()) << owner;
+        // Gaining sight makes no copy; losing it does.
+        show_tile(*w, other, 5, 5);
+        watch->update();
+        EXPECT_TRUE(copies_of(w->get_player(other)).empty()) << owner;
+        hide_tile(*w, other, 5, 5);
+        watch->update();
+        VOK_Doppleganger_Object* c = only_copy_of(w->get_player(other), u);
+        ASSERT_TRUE(c) << owner;
+        EXPECT_EQ(c->source_owner_number, owner);
+        EXPECT_TRUE(copies_of(w->get_player(owner)).empty()) << owner;
+    }
+}
+
+TEST(FogCopy, AUnitTakenOffTheWatchListLeavesNoCopyUntilItIsWatchedAgain) {
+    auto w = fog_world();
+    ASSERT_TRUE(w);
+    VOK_Player* p1 = w->get_player(1);
+    VOK_Combat_Object* u = fighter(*w, 2, 5.5f, 5.5f);
+    VOK_Combat_Object* v = fighter(*w, 2, 7.5f, 7.5f);
+    show_tile(*w, 1, 5, 5);
+    show_tile(*w, 1, 7, 7);
+    u->set_state(3);
+    v->set_state(3);
+    VOK_Object_Watch_List* watch = w->get_player(2)->watch_list.get();
+    ASSERT_TRUE(watch);
+    watch->remove(u);
+    EXPECT_FALSE(watch->holds(u));
+    EXPECT_TRUE(watch->holds(v));
+    hide_tile(*w, 1, 5, 5);
+    hide_tile(*w, 1, 7, 7);
+    watch->update();
+    EXPECT_EQ(copies_of(p1).size(), 1u);
+    EXPECT_TRUE(only_copy_of(p1, v));
+    // Watched again from the cell as it stands: the loss in between is not made up for.
+    EXPECT_NE(watch->add(u), 0);
+    watch->update();
+    EXPECT_FALSE(only_copy_of(p1, u));
+    show_tile(*w, 1, 5, 5);
+    watch->update();
+    hide_tile(*w, 1, 5, 5);
+    watch->update();
+    EXPECT_TRUE(only_copy_of(p1, u));
+}
+
 TEST(FogCopy, ListsForgetObjectsDestroyedInAnyGameState) {
     auto w = fog_world();
     ASSERT_TRUE(w);
@@ -236,6 +353,9 @@
     EXPECT_EQ(p2->get_watch_list()->count(), 1);
     EXPECT_EQ(p2->get_watch_list()->add(u), 0) << "no object twice";
     EXPECT_EQ(w->get_player(1)->get_watch_list()->add(v), 0) << "only the player's own objects";
+    EXPECT_TRUE(p2->get_watch_list()->holds(u));
+    EXPECT_EQ(p2->get_watch_list()->count(), 1) << "a refused object is not listed";
+    EXPECT_EQ(w->get_player(1)->get_watch_list()->count(), 0);
     EXPECT_EQ(p2->get_visibility_list()->add(v), 1);
     EXPECT_EQ(p2->get_visibility_list()->add(v), 0) << "the visibility list refuses duplicates";
     // A game that is not running (state 2): destroyed objects still leave both lists.
@@ -244,8 +364,11 @@
     delete v;
     EXPECT_EQ(p2->get_watch_list()->count(), 0);
     EXPECT_EQ(p2->get_visibility_list()->count(), 0);
+    // Losing sight of the place now copies nothing.
+    hide_tile(*w, 1, 5, 5);
     p2->get_watch_list()->update();
     p2->get_visibility_list()->update();
+    EXPECT_TRUE(copies_of(w->get_player(1)).empty());
 }
 
 TEST(FogCopy, TheVisibilityListRefilesWhatItsObjectsSee) {
